The tests for refused kvlmp jobs say that a refusal leaves the operator's files alone, but they mostly look for one serial string in a configuration file. A refused run that rewrote another line of that file, or damaged an image, would still pass. The refusal tests should notice any change to the configuration files and images that were in place before the run, both in the working directory and in configure/, along with exit code 2 and the stated reason. Please also cover that refused jobs use up no serial, so the next good run issues the first one.

The refusal tests all make the same basic claim: a bad input ends the run with exit code 2, the reason goes to standard error, and nothing belonging to the operator is touched. The first part is checked by hand in each test, the second in all but one. The third is checked thinly, by looking for a serial such as KVL+000100 in run.cfg with `contains` once the runs are over.

That search is the weak point. `read("run.cfg").contains("KVL+000100")` is true for any content that still holds those ten characters. It says nothing about the other lines of the file, and nothing about the images that the job names. If a program rewrote a configuration file on its way to the refusal, the tests would accept it as long as the serial survived.

Take a configuration file with a PRODUCT line and a SERIAL line holding KVL+000100, and suppose a refused run drops the PRODUCT line. Under the present lines the exit code is 2, the message matches and the serial is found, so the test passes. With the contents compared before and after, the bytes differ and the test fails with the name of that file.

The second example is an image. Suppose the refusal of configure/KVL4410B_CG.cfg for a KVL4420-VAA-CG also truncated fw6.bin. The present test reads B+000001 and T+000001 from the two configuration files and passes, because it never looks at the image. A comparison that includes the images reports ./fw6.bin.

I could add more `contains` checks to each test, but then each test would have to list the files it cares about, and a new case with a new file would be easy to forget. A better way is one fixture helper, `expect_refused`, that takes the full argument list and the expected text. It reads the files, runs the job, checks the exit code and the reason, and compares the files again. It returns the result, so a test with a further check can still make it.

Reading the files is a separate helper, `operator_files`. It collects the names ending in .cfg and .bin from the working directory and from configure/, and maps each path to its bytes. A folder that does not exist gives an empty list, so tests without configure/ need no special handling. I name these two folders instead of walking the whole tree, because the simulated devices keep their state in a subfolder of the same directory, and the program may well write there even for a refused job.

The FIFO case needs care. One of the pg-only cases names fifo.bin, which matches the .bin pattern, and opening a FIFO for reading with no writer would block the test. `QDir::Files` without `QDir::System` leaves FIFOs out on Unix, so the helper never opens it. I state this in the comment, since someone who widens the filter later could hang the suite.

The comparison runs over the files that existed before the job. A file that disappears counts as a change, because the helper asks whether the path is still present as well as whether the bytes match. A file that appears is not reported. The claim concerns what the operator put there, and I have no basis for asserting that the program creates no file of its own during a refusal.

The ini and log.txt stay outside the comparison for a similar reason. The program writes its log during runs, so log.txt is expected to change. The ini has its own rules about when it may be written, and the two tests that care already compare kvlmptool.ini exactly, so those comparisons stay where they are. For the broken record store I would still have to check whether the ini is written before the refusal, so I make no claim about it.

Existing checks stay, even where the new comparison makes them partly redundant. The serial searches still state the expected starting value in the test itself, and the pg-only test still requires empty standard output on the returned result. I do not move that last check into the helper, because the other tests do not claim it, and an unknown option, for instance, might print something there.

One test gains a stricter check on the way. The run with missing.cfg and the old ini checks exit code 2 today, but not the reason. Through the helper it also has to name its reason, and "does not exist" is the text that the table of refused files already expects for a pg job with a missing configuration file. A refusal for some unrelated reason would therefore no longer satisfy that test.

Unchanged files are one half of the promise; the other is that the next good job carries on as if the refused ones had never run. I want a test for that sequence: a pg job on run.cfg with `--inc-serial` is refused for an empty image name, for a garbage image and for the partition style APM, and then runs with fw.bin. Starting from KVL+000100, the single device must pass with KVL+000101, and the file must hold that serial. If a refusal consumed a serial, the passing run would show a later one.

After that passing run, the test has the garbage image refused once more and expects the counter to stay at KVL+000101. This matters because the earlier refusals happen in a directory where no job has succeeded, whereas here a completed job has already moved the counter. I do not add a second passing run on the same chip, since whether a chip accepts a repeated pg step without complaint is a different question.

When a check fails, the message has to identify the case. The helper puts the joined arguments into a `SCOPED_TRACE`, which covers the exit code, the reason and the file comparison together, so the loops no longer need to stream the arguments for those checks. The comparison prints only the path of a changed file, because dumping the bytes of an image would bury the useful part. Reading the images twice per case costs a little time, which is probably small next to starting the program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -54,6 +55,39 @@
     QString read(const QString& name) const {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The operator's configuration files and images, in the working directory and in
+    // configure/, by their path. Regular files only: opening a FIFO would block.
+    QMap<QString, QByteArray> operator_files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {QString("."), QString("configure")}) {
+            const QDir in(dir.filePath(folder));
+            const QStringList names = in.entryList(QStringList{"*.cfg", "*.bin"}, QDir::Files);
+            for (const QString& name : names) {
+                QFile file(in.filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                files.insert(QDir(folder).filePath(name), file.readAll());
+            }
+        }
+        return files;
+    }
+
+    // Runs a job that must be refused: exit 2, the reason on standard error, and each
+    // configuration file and image that was there before still there, byte for byte. The ini and
+    // log.txt have rules of their own and are left to the tests that know them.
+    Result expect_refused(const QStringList& args, const QString& says) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = operator_files();
+        const Result r = kvlmp(args);
+        EXPECT_EQ(r.exit_code, 2) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+        const QMap<QString, QByteArray> after = operator_files();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                << it.key().toStdString() << " was changed by a refused job";
+        }
+        return r;
     }
 
     static QStringList job_args() {
@@ -117,13 +151,33 @@
         {{"--steps", "flash"}, "unknown step"},
         {{"--steps", "fw", "--bogus"}, "unknown option"},
     };
-    for (const Case& c : cases) {
-        const Result r = kvlmp(QStringList{"--simulate", "KVL4410B-CG", "run"} + c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
+    for (const Case& c : cases)
+        expect_refused(QStringList{"--simulate", "KVL4410B-CG", "run"} + c.args, c.says);
     EXPECT_TRUE(read("run.cfg").contains("KVL+000100"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("csv_log")));
+}
+
+// Refused jobs cost no serial: once the input is right, the run issues the serial that the
+// first refused job would have taken, and a later refusal leaves the counter there.
+TEST_F(KvlmpRun, RefusedJobsLeaveTheNextSerialToTheRunThatPasses) {
+    write("garbage.bin", QByteArray(4096, 'g'));
+    const QStringList job = {"--simulate", "KVL4410B-CG", "run",     "--steps",
+                             "pg",         "--cfg",       "run.cfg", "--inc-serial"};
+    expect_refused(job + QStringList{"--fw", ""}, "no firmware image selected");
+    expect_refused(job + QStringList{"--fw", "garbage.bin"}, "fails its CRC check");
+    expect_refused(job + QStringList{"--fw", "fw.bin", "--partition", "APM"},
+                   "partition style \"APM\"");
+
+    const Result r = kvlmp(job + QStringList{"--fw", "fw.bin"});
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
+    const QStringList lines = r.out_lines().filter("PHYSICALDRIVE");
+    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].contains(" PASS ") && lines[0].contains("KVL+000101"))
+        << lines[0].toStdString();
+    EXPECT_TRUE(read("run.cfg").contains("SERIAL = \"KVL+000101\""));
+
+    expect_refused(job + QStringList{"--fw", "garbage.bin"}, "fails its CRC check");
+    EXPECT_TRUE(read("run.cfg").contains("SERIAL = \"KVL+000101\""));
 }
 
 // A job with the pg step alone still builds its page for the normal image and writes that
@@ -155,10 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fw.toStdString());
-        const Result r = kvlmp({"--simulate", "KVL4410B-CG", "run", "--steps", "pg", "--cfg",
-                                "run.cfg", "--fw", c.fw, "--inc-serial"});
-        EXPECT_EQ(r.exit_code, 2) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        const Result r = expect_refused({"--simulate", "KVL4410B-CG", "run", "--steps", "pg",
+                                         "--cfg", "run.cfg", "--fw", c.fw, "--inc-serial"},
+                                        c.says);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     EXPECT_TRUE(read("run.cfg").contains("KVL+000100"));
@@ -179,9 +232,7 @@
         QDir(store).removeRecursively();
         QFile::remove(store);
         breakages[i]();
-        const Result r = kvlmp(job_args());
-        EXPECT_EQ(r.exit_code, 2) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("production records")) << r.err.toStdString();
+        expect_refused(job_args(), "production records");
         EXPECT_TRUE(read("run.cfg").contains("KVL+000100"));
     }
 }
@@ -296,9 +347,7 @@
         {{"--steps", "format", "--label", "A LABEL TOO LONG"}, "exFAT holds at most 11"},
     };
     for (const Case& c : cases) {
-        const Result r = kvlmp(QStringList{"--simulate", "KVL4410B-CG", "run"} + c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        expect_refused(QStringList{"--simulate", "KVL4410B-CG", "run"} + c.args, c.says);
         EXPECT_EQ(read("kvlmptool.ini"), iniBefore) << c.args.join(' ').toStdString();
     }
     EXPECT_TRUE(read("run.cfg").contains("KVL+000100"));
@@ -316,9 +365,8 @@
 TEST_F(KvlmpRun, IniIsWrittenOnlyAfterTheChecksAndKeptBeforeAReset) {
     const QByteArray junk = "[General]\nCfgSel=my.cfg\n[statistic]\nPass=812\n";
     write("kvlmptool.ini", junk);
-    const Result refused =
-        kvlmp({"--simulate", "KVL4410B-CG", "run", "--steps", "pg", "--cfg", "missing.cfg"});
-    EXPECT_EQ(refused.exit_code, 2);
+    expect_refused({"--simulate", "KVL4410B-CG", "run", "--steps", "pg", "--cfg", "missing.cfg"},
+                   "does not exist");
     EXPECT_EQ(read("kvlmptool.ini"), QString::fromUtf8(junk));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("kvlmptool.ini.bak")));
 
@@ -483,11 +531,9 @@
 }
 
 TEST_F(KvlmpRunFileChoice, NamedConfigurationOfAnotherFamilyIsRefused) {
-    const Result r = kvlmp({"--simulate", "KVL4420-VAA-CG", "run", "--steps", "fw,pg", "--fw",
-                            "fw6.bin", "--no-golden", "--cfg", "configure/KVL4410B_CG.cfg"});
-    EXPECT_EQ(r.exit_code, 2) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("another chip family than the KVL4420-VAA-CG"))
-        << r.err.toStdString();
+    expect_refused({"--simulate", "KVL4420-VAA-CG", "run", "--steps", "fw,pg", "--fw", "fw6.bin",
+                    "--no-golden", "--cfg", "configure/KVL4410B_CG.cfg"},
+                   "another chip family than the KVL4420-VAA-CG");
     EXPECT_TRUE(read("configure/KVL4410B_CG.cfg").contains("B+000001"));
     EXPECT_TRUE(read("configure/KVL4420.cfg").contains("T+000001"));
 }
